The import window does not always remember a GRIB folder that can be used again. For a file directly in the root folder, it keeps the folder with a doubled separator. A path longer than the 256 bytes the settings file has for it is cut in the middle of a folder name, so the next session's open dialog is pointed at a folder that probably does not exist. Keep the root correctly, and keep the closest enclosing folder that fits when the path is too long. If the settings already hold such a cut path, start the dialog in its last whole folder.

OpenGribFile remembers the folder of the chosen file by taking QFileInfo(chosen).absolutePath() and always appending a '/'. It hands the trimmed Config.GribFolder back to the open dialog next time. That round trip is only sound if the text is a proper folder path and survives being written to the settings file. Two kinds of path break it.

The first is a file lying directly in a root. absolutePath() leaves the closing separator off an ordinary folder, but a root already consists of it or ends in it. For "/passage.grb" it returns "/", so the present line stores "//"; for a file at the top of a Windows drive it stores "C://". Many systems tolerate that, but it is not the path the user chose, and a leading double slash can mean a network path on some platforms. Appending the separator only when it is absent gives "/" and "C:/", while "/data/grib" still becomes "/data/grib/".

The second is length. The settings record gives GribFolder 256 bytes of UTF-8, and a longer text is written with as many whole characters as fit. In Cyrillic, where each letter takes two bytes, roughly 128 characters are enough to reach that limit. Take a parent path of 200 bytes including its separator, and inside it a folder with a 70-byte name. The present line puts 271 bytes into Config, and the file keeps the first 256, which end 56 bytes into the name with no separator after it. The next session then passes that fragment to the dialog as a folder.

For the long case I drop folders from the end until the text fits, so the example stores the 200-byte parent with its separator. I could instead leave the previous folder in place, as a cancelled dialog does, but that could send the user to an unrelated part of the disk. The nearest enclosing folder is one or two clicks from the right one. Keeping the full path in memory and shortening only what is written would need a change in the settings code, and the dialog would then start in different places within a session and after a restart. The cost of my choice is that the next dialog in the same session also starts in the parent, which I accept for the sake of one consistent value.

The length has to be measured on toUtf8(), not on the QString, because the field is counted in bytes. Exactly 256 bytes still fits, so the loop runs only above that number. Each pass removes at least one path component, so it ends; if no earlier separator exists, lastIndexOf returns -1 and the result is an empty string, which also ends it.

Settings files written before this may already hold a cut path, and they would stay wrong until another file is chosen. So I also check the stored text before the dialog opens. Since only whole characters are written, a cut can leave up to three bytes unused, so I treat 253 bytes or more as a filled field. Such a text is moved up to its last whole folder only when it has no closing separator and is not an existing directory. In the example, the 256-byte fragment gives the same 200-byte parent.

I deliberately do not test every stored folder for existence. A shorter path that is missing, perhaps on a drive not plugged in, goes to the dialog as it does now, because it was not damaged by the settings file. The check also leaves Config alone, so cancelling the dialog still changes nothing. The new value is still in Config before ReadGribFile runs, which matters because that function writes the settings at its start.

Tests should choose a file in the root and expect "/" in Config.GribFolder, then a file in an ordinary folder and expect its path with one separator. One with a folder path above 256 bytes should expect the nearest parent that fits, ideally with non-ASCII names so that a character count would fail. Another should store a cut 256-byte text and check the folder passed to openFile. None of these needs the import to succeed, since the folder is kept even when it fails.

@@ -4,7 +4,8 @@
  * fills the list and reports the outcome; LastImport keeps the result for BuildGribGridFile. The
  * option boxes are compared with Config and reach it only through storeWindOptions, which the
  * close guard calls. m_running is shared by the import and the closing and key handlers, which do
- * nothing while it is set.
+ * nothing while it is set. The folder of the chosen file is remembered in Config.GribFolder, in a
+ * form that fits its field in the settings file (keptFolder).
  */
 #include "weather/windows/frm_grib_import.h"
 
@@ -48,6 +49,41 @@
     if (im.notices.size() > kNoticesShown)
         shown << QStringLiteral("(and %1 more)").arg(im.notices.size() - kNoticesShown);
     return text + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+}
+
+// The room the settings file has for GribFolder, in bytes of UTF-8; a longer text is cut there.
+constexpr int kGribFolderBytes = 256;
+
+// The folder around `path`, with its closing separator: "/a/b/" and "/a/b" both give "/a/".
+// Empty when there is none.
+QString enclosingFolder(const QString& path)
+{
+    const int from = path.endsWith(QLatin1Char('/')) ? -2 : -1;
+    return path.left(path.lastIndexOf(QLatin1Char('/'), from) + 1);
+}
+
+// The folder of `file` as the settings keep it: with one closing separator, and the closest
+// enclosing folder that fits when the path is too long for its field.
+QString keptFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    // A root ("/", "C:/") already ends in its separator.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    while (folder.toUtf8().size() > kGribFolderBytes)
+        folder = enclosingFolder(folder);
+    return folder;
+}
+
+// Where the open dialog starts. A stored text that fills its field and ends inside a name was cut
+// by the settings file: its last whole folder is taken. Only whole characters are written, so a
+// cut text can be up to three bytes shorter than the field.
+QString startFolder(const QString& stored)
+{
+    const bool filled = stored.toUtf8().size() > kGribFolderBytes - 4;
+    if (!filled || stored.endsWith(QLatin1Char('/')) || QFileInfo(stored).isDir())
+        return stored;
+    return enclosingFolder(stored);
 }
 
 } // namespace
@@ -145,14 +181,15 @@
     if (m_running)
         return;
     const QString chosen =
-        waypointsDialogs().openFile(this, Config.GribFolder.trimmed(), QStringLiteral("GRIB file (*.grb)"));
+        waypointsDialogs().openFile(this, startFolder(Config.GribFolder.trimmed()), QStringLiteral("GRIB file (*.grb)"));
     // A cancelled dialog, or a path that ends without a file name, leaves the earlier GribFileName
     // and folder as they were.
     if (chosen.trimmed().isEmpty() || QFileInfo(chosen).fileName().trimmed().isEmpty())
         return;
     GribFileName = chosen;
-    // The folder keeps its closing separator, so the next dialog starts there.
-    Config.GribFolder = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
+    // The next dialog starts there, in a later session too: what is kept reads back whole from
+    // the settings file.
+    Config.GribFolder = keptFolder(chosen);
     // The new folder must be in Config before this call, because ReadGribFile writes the settings
     // at its start; the folder is therefore kept even when the import fails.
     ReadGribFile();
